The convert fuzz target exercises the foreign-character watch only when it copies. Dropping and transliterating are never run, so a stream cut inside such a character could give a different result unnoticed. Fuzz both actions too, keeping existing inputs' cuts, and hold the stream to the whole-text conversion.

The watch check at the end of the stream section compares watchedPieces with whole, the result of converting without a watch. That comparison only makes sense for ForeignCharacters::Action::kCopy, which is the default action. The engine also offers kDrop and kTransliterate, where the output really changes, and this target reaches neither. Those are the actions where a cut matters most, because a character split between two feed calls has to be recognised whole before it can be dropped or replaced by its close form.

I add a second round after the copying one. It converts the text whole with one of the two other actions, then feeds the same text in pieces with a fresh StreamConverter and a fresh ForeignCharacters. The bytes and the counts must agree, which is what StreamConverter promises: the result of converting the whole stream at once. I do not predict the changed text itself, since that would mean rebuilding closeForm and the VIQR escaping inside the target. One absolute check is still safe: when the watch counts no foreign character, the result must equal whole.

The action comes from the top bit of the third input byte. The cut uses only the low six bits of that byte, so existing inputs keep their cuts, and the header comment now states both uses. Running both actions on every input would also work, but it adds two more conversions per run, while the fuzzer can flip one bit by itself. The copying round stays as it is, because comparing against whole is the stronger check there.

Take source 41, destination 15 and the text "a–b", whose dash is three bytes in UTF-8. With a third byte of 0x80 the stream is cut after every byte. The present lines only confirm that the dash is copied through in pieces. The new lines expect the whole conversion and the stream to agree, which should be "a-b" with a count of 1 on both sides; with 0x00 the dash is dropped and both should give "ab". For the plain text "ab" the count is 0, so the result has to equal whole under either action.

@@ -1,6 +1,7 @@
 // TS_Convert over every charset pair.  Input: source code, destination code, a byte that
-// picks where a stream is cut, then the text.  Checks the documented buffer rule, the
-// literal rules and the stream converter.
+// picks where a stream is cut (low six bits) and whether foreign characters are dropped or
+// transliterated (top bit), then the text.  Checks the documented buffer rule, the literal
+// rules and the stream converter.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,23 @@
   check(watchedPieces.view() == whole && streamSeen.count == wholeSeen.count,
         "the stream's watch sees what the whole text's does");
 
+  // Dropped or transliterated, they come out of the pieces as out of the whole text.
+  using Action = ts::ForeignCharacters::Action;
+  ts::ForeignCharacters wholeChanged, streamChanged;
+  wholeChanged.action = data[2] < 128 ? Action::kDrop : Action::kTransliterate;
+  streamChanged.action = wholeChanged.action;
+  st.watchForeign(&wholeChanged);
+  const std::string changed = ts::convert(st, text);
+  check(wholeChanged.count != 0 || changed == whole, "no foreign character, no change");
+  st.watchForeign(&streamChanged);
+  ts::StreamConverter changing(st);
+  ts::ByteBuffer changedPieces;
+  for (std::size_t at = 0; at < text.size(); at += cutEvery)
+    changing.feed(std::string_view(text).substr(at, cutEvery), changedPieces);
+  changing.finish(changedPieces);
+  check(changedPieces.view() == changed && streamChanged.count == wholeChanged.count,
+        "the stream drops or transliterates as the whole text does");
+
   // The guess: each charset named once, confidences below 1, best first by the confidence
   // shown (whole percent), then by score.
   const ts::Detection d = ts::detectCharset(text);
